Copying a folder tree over an existing destination goes wrong when the two spell a name with different letter case. A file copied over one spelled differently lands beside it, leaving two files that the program, which ignores case when it looks for a file, cannot tell apart. A sub-folder spelled differently stops the copy at its first file. The copy should go into the existing file or folder, which keeps its spelling. A file must not be matched with a folder, and an existing entry must not receive two different source entries.

The program treats names without regard to letter case: the contract of CheminReel is that an existing entry whose name differs only in case stands for the name asked for. The level-by-level copy in copierNiveau does not follow that rule. It takes nom from the source entry and builds the target as destination + nom, both for files and for sub-folders, so the spelling of the source always wins, whatever the destination already holds.

For files the result is a duplicate. Take a source with Para.XKV and a destination /dst/ that already holds PARA.XKV, on a file system that distinguishes case. The present lines call copierFichier with /dst/Para.XKV, a path where nothing stands, so the old PARA.XKV is not replaced and the folder ends up with both. A later case-insensitive lookup may then find either one, which means the user can copy a folder and still read the old contents.

For sub-folders the result is worse, because the two halves of the code disagree. Suppose the source holds Textures/fond.png and /dst/ holds TEXTURES. CreerChemin is asked for /dst/Textures, finds the existing TEXTURES through its own case-insensitive lookup, and returns true. The name Textures goes into sousDossiers, and the recursion receives /dst/Textures/ as its destination, a folder that does not exist. Copying fond.png there fails, a box is shown and CopieInterrompue is thrown, although a perfectly good folder was available.

The remedy is to decide once, for each source entry, which name it has in the destination, and to use that name everywhere the destination path is built. With the new lines, noms.pour(e) gives PARA.XKV in the first example, so copierFichier targets /dst/PARA.XKV and that file is replaced. In the second example it gives TEXTURES, and the recursion receives /dst/TEXTURES/, so fond.png lands in the folder that exists. The spelling of the destination is kept in both cases.

The obvious shortcut is to call CheminReel(destination, nom) for each entry. I decide against it for two reasons. It would also see what the copy itself has just written: a source holding both notes.txt and NOTES.TXT would write the first and then resolve the second to it, losing one file that is copied today. Besides, its contract says a folder is read again whenever a name is not found, so copying many new files would probably list the destination once per file.

NomsDeDestination therefore lists the destination once per level, before anything is copied into that level. It keeps the names present, and groups by case-folded name the entries that are available for a match. If the source holds a name letter for letter, the destination entry of that name is reserved for it and is not offered to another spelling. An exact match is tested first, so a destination that holds both Para.XKV and PARA.XKV still has Para.XKV overwritten by Para.XKV.

There is one more collision to avoid: a source with aa and Aa, and a destination with only AA. Both would match AA, and the second would overwrite the first. For that reason pour takes an entry out of the available list when it hands it over. The first source entry goes to AA and the second keeps its own spelling, so neither content is lost.

The kind of the entry matters as well. Today a source file notes is copied beside a destination folder NOTES, because the names differ on disk. Matching the two would make the copy try to replace a folder with a file and fail where it now succeeds. Comparing estDossierReel on both sides prevents this. Since that function returns false for a link, a source folder is not redirected to a link spelled differently either; that situation stays as it is now.

The list of sub-folders can no longer be a QStringList, because the recursion needs both names: the source path must keep the source spelling and the destination path must use the chosen one. A list of pairs carries the two together, and the structured binding in the last loop keeps that call readable. The box shown on an error still names the source entry, while the path in the message for a folder that cannot be made is the one really attempted.

CreerChemin stays as the means of making a sub-folder. It still resolves case by itself, which is now harmless for a matched folder, since it is given the existing spelling. Two sibling folders in the source that differ only in case are a separate matter: CreerChemin takes the first for the second, exactly as it does today, and I leave that alone because the program does not regard them as two folders in the first place.

What callers rely on does not move. The count is incremented once per entry at the same point, the destination folder met inside the source is still passed over, and the locks are still skipped before any name is chosen. The competition screens copy a whole folder to a working path through Copier; when that path is new, the listing is empty and every entry gets its own name, as now. The extra cost is one listing of the destination per level.

Tests should use a case-sensitive file system and pin down a few results. Para.XKV copied over PARA.XKV must leave one file, spelled PARA.XKV, with the new contents. Textures/fond.png copied over a tree with TEXTURES must end in TEXTURES/fond.png without a box. A source with aa and Aa copied over AA must leave two files with both contents, and a file notes must still be copied beside a folder NOTES. The returned count should be the number of source entries in each case.

@@ -12,7 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -48,6 +53,50 @@
 {
     return i.isDir() && !i.isSymLink();
 }
+
+// The names the entries of a source folder take in the destination folder.
+// The program finds its files without regard to letter case: an entry already
+// there whose name differs only in case is the one to copy over, and it keeps
+// its spelling. The destination is read once, before the copy writes in it.
+class NomsDeDestination
+{
+public:
+    NomsDeDestination(const QFileInfoList& source, const QString& destination)
+    {
+        QSet<QString> nomsSource;
+        for (const QFileInfo& e : source)
+            nomsSource.insert(e.fileName());
+        for (const QFileInfo& e : entrees(destination)) {
+            const QString nom = e.fileName();
+            m_presents.insert(nom);
+            // A name the source holds letter for letter is kept for that entry.
+            if (!nomsSource.contains(nom))
+                m_libres[nom.toCaseFolded()].append(e);
+        }
+    }
+
+    // The name for the source entry `e`: its own, unless an entry of the same
+    // kind (folder or not) stands there in another case. Such an entry is
+    // given once, so two source entries never end in the same one.
+    QString pour(const QFileInfo& e)
+    {
+        const QString nom = e.fileName();
+        if (m_presents.contains(nom))
+            return nom;
+        const auto it = m_libres.find(nom.toCaseFolded());
+        if (it == m_libres.end())
+            return nom;
+        for (int i = 0; i < int(it->size()); ++i) {
+            if (estDossierReel(it->at(i)) == estDossierReel(e))
+                return it->takeAt(i).fileName();
+        }
+        return nom;
+    }
+
+private:
+    QSet<QString> m_presents;
+    QHash<QString, QFileInfoList> m_libres;   // by name without case
+};
 
 // The text a link holds, as it was written (relative targets stay relative).
 QString cibleDuLien(const QString& lien)
@@ -130,7 +179,8 @@
 
 // `racine` is the canonical path of the whole copy's destination: a source
 // folder that is the destination itself (a copy into its own sub-folder) is
-// passed over, so the copy never feeds on what it writes.
+// passed over, so the copy never feeds on what it writes. An entry that stands
+// in `destination` under another letter case is copied over, not doubled.
 qint32 copierNiveau(const QString& source, const QString& destination, const QString& racine, int profondeur)
 {
     if (profondeur > ProfondeurMaximale) {
@@ -138,8 +188,11 @@
         return 0;
     }
     qint32 compte = 0;
-    QStringList sousDossiers;
-    for (const QFileInfo& e : entrees(source)) {
+    // Each sub-folder: its name in the source, its name in the destination.
+    QList<std::pair<QString, QString>> sousDossiers;
+    const QFileInfoList aCopier = entrees(source);
+    NomsDeDestination noms(aCopier, destination);
+    for (const QFileInfo& e : aCopier) {
         const QString nom = e.fileName();
         try {
             if (estDossierReel(e) && e.canonicalFilePath() == racine)
@@ -148,12 +201,14 @@
             if (!estDossierReel(e) && EstFichierDeVerrou(nom))
                 continue;
             ++compte;
+            const QString nomCible = noms.pour(e);
+            const QString cible = destination + nomCible;
             if (estDossierReel(e)) {
-                if (!CreerChemin(destination + nom))
-                    throw Erreur(Erreur::AccesChemin, QStringLiteral("Erreur d'accès au chemin : %1").arg(destination + nom));
-                sousDossiers << nom;
+                if (!CreerChemin(cible))
+                    throw Erreur(Erreur::AccesChemin, QStringLiteral("Erreur d'accès au chemin : %1").arg(cible));
+                sousDossiers << std::pair<QString, QString>(nom, nomCible);
             } else {
-                copierFichier(source + nom, destination + nom);
+                copierFichier(source + nom, cible);
             }
         } catch (const EntreeNonCopiable& err) {
             signalerErreur(nom, err);
@@ -164,8 +219,8 @@
             throw CopieInterrompue(nom, err);
         }
     }
-    for (const QString& nom : sousDossiers)
-        compte += copierNiveau(source + nom + u'/', destination + nom + u'/', racine, profondeur + 1);
+    for (const auto& [nom, nomCible] : sousDossiers)
+        compte += copierNiveau(source + nom + u'/', destination + nomCible + u'/', racine, profondeur + 1);
     return compte;
 }
 
